Clicking a link in a help panel sometimes does nothing at all. This happens when the link names a panel that the help file does not have, when the panel number is mistyped, or when the link points somewhere other than a panel. The reader cannot tell a broken link from a missed click, and authors get no hint of what to fix. Such a click should produce a short message in the help window saying what is wrong, while the current panel stays readable. The message should disappear once help is opened again or another panel is shown. Working links must behave as before.

The `anchorClicked` handler is the only place where a link inside a panel gets followed, because the window handles link targets itself. It takes the fragment of the URL, checks that it starts with `panel-`, cuts six characters and passes the result of `toInt()` to `ShowPanel`. It has no branch for failure. A fragment with another prefix skips the call, and the boolean that `ShowPanel` returns is thrown away.

Three different mistakes therefore look the same to the reader. A link to `#panel-999` in a file without panel 999 calls `ShowPanel(999)`, which returns false and changes nothing. A link to `#panel-30l`, with a letter at the end, makes `toInt()` give 0, and the present comment explains that 0 is never assigned, so again nothing changes. A link such as `#open`, or an external web address without a `panel-` fragment, never gets as far as `ShowPanel`. In all three cases the click is swallowed.

The second case also mixes up two conditions. Using 0 to mean both "no number" and "a number that is not in the file" is safe for lookup, but useless for a message, because it would blame a panel 0 that nobody wrote. I want the conversion to say whether it succeeded. `toInt` accepts a `bool*` for this, so a small helper, `PanelOfLink`, can return a `std::optional<int>` that is empty when the prefix is missing or the text after it is no number. It needs only the standard `<optional>` header, and `toInt` also reports failure for a number too large for an `int`.

With that split, the handler has two messages to give. An empty result produces a sentence that quotes the link, since the link text is what an author has to search for. A number for which `ShowPanel` returns false produces a sentence with that number. So `#panel-30l` gives `The link "#panel-30l" does not lead to a help panel.`, and `#panel-999` gives `This help file has no panel 999.` if that panel is absent. `#panel-301` still ends in `ShowPanel(301)`, exactly as it does now.

The message should not come from `ShowPanel` itself. Its declared contract is that it returns false and nothing changes when the file has no such panel, and the command code in the program relies on the return value to fall back to the contents. For that caller a missing panel is an ordinary case with its own answer, so a message there would be noise. Only the link handler knows that the reader clicked something and is waiting for a result.

For the place of the message I considered a message box and replacing the panel's text. A message box interrupts reading and has to be dismissed for what is only a bad link. Replacing the text takes away the page the reader was on, including the other links that may still work. A line of text directly below the panel avoids both problems. It takes no space while there is nothing to say, because the label starts hidden and `SetNotice` hides it again whenever it receives an empty string.

Putting the line there means the right side of the splitter can no longer be `panel_` alone. I wrap the browser and the label in a plain widget with a vertical layout, give that layout zero margins, and give the browser all the stretch. The wrapper is added after `tabs_`, so it is still the widget at index 1 and the existing `setStretchFactor(1, 3)` keeps applying to the right side. The label sits inside the wrapper and not in the splitter itself, so it does not become a third pane with its own handle.

The label has to be reachable from both the constructor's lambda and `Present`, and the class declaration does not change. I therefore give it an object name and let `SetNotice` look it up with `findChild`. Adding the splitter to the window's layout makes the label a descendant of the window, and `findChild` searches recursively by default. The lookup happens only on a click or when help is presented, so its cost does not matter. The alternative is to capture the pointer in the lambda, but that would leave `Present` without access to it.

A message that outlives its cause would be misleading. If the reader clicks a dead link and then follows a good one, or closes the window and asks for help again, the old sentence must not still be there. `Present` is the right place to clear it, since `ShowPanel`, `ShowContents` and `ShowIndex` all finish by calling it when they succeed. A failed `ShowPanel` does not get there, so the handler can set its message afterwards without anything wiping it. A second dead link simply replaces the first message.

The quoted link comes from the help file, so the label must not interpret it as markup. I set its format to `Qt::PlainText`, which keeps characters such as `<` literal, and turn on word wrap so that the sentence can run over several lines. For the quoted text I use `toDisplayString()`, which is meant for showing a URL to people.

A test should build a `HelpWindow` with panel 301 in the file, show it, and emit `anchorClicked` from its `QTextBrowser`. For `#panel-999` and `#panel-30l` it should check that `CurrentPanel()` is still 301 and that the label holds the matching sentence and is not hidden. For `#panel-301` it should find the label hidden. A last case should call `ShowIndex()` after a dead link and check that the message is gone, because that clearing is the easiest part to break later.

@@ -2,22 +2,47 @@
  * Builds the two-pane help window from its own HelpFile and routes clicks in the lists and links
  * between panels to ShowPanel, which looks the panel up, displays it and marks its row in the
  * contents. List items carry the panel number as item data, so rows map back to panels without a
- * separate table.
+ * separate table. A link that leads to no panel leaves the panel as it is and is reported in a line
+ * below it.
  */
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kPanelRole = Qt::UserRole;
+constexpr char kNoticeName[] = "linkNotice";
+
+// Links between panels are written href="#panel-N". Returns N, or nothing when the link has another
+// form or N is no number.
+std::optional<int> PanelOfLink(const QUrl& url) {
+  const QString f = url.fragment();
+  if (!f.startsWith("panel-")) return std::nullopt;
+  // Cuts the six characters of the prefix, so panel-301 gives 301.
+  bool ok = false;
+  const int id = f.mid(6).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Shows `text` in the line below the panel; an empty text hides the line. The label is found by its
+// object name among the children of the window.
+void SetNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 }
 
 HelpWindow::HelpWindow(HelpFile file, QWidget* parent) : QWidget(parent, Qt::Window), file_(std::move(file)) {
@@ -54,17 +79,33 @@
   connect(contents_, &QListWidget::itemClicked, this, open);
   connect(index_, &QListWidget::itemActivated, this, open);
   connect(index_, &QListWidget::itemClicked, this, open);
-  // Links between panels are written href="#panel-N".
+  // A dead link keeps the current panel and says why nothing opened.
   connect(panel_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    const QString f = url.fragment();
-    // Cuts the six characters of the prefix, so panel-301 opens 301. Text that is no number gives
-    // 0, which the parser never assigns, so nothing changes.
-    if (f.startsWith("panel-")) ShowPanel(f.mid(6).toInt());
+    const std::optional<int> id = PanelOfLink(url);
+    if (!id) {
+      SetNotice(this, QString("The link \"%1\" does not lead to a help panel.").arg(url.toDisplayString()));
+    } else if (!ShowPanel(*id)) {
+      SetNotice(this, QString("This help file has no panel %1.").arg(*id));
+    }
   });
+
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  // The text can quote a link from the help file, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  auto* right = new QWidget;
+  auto* right_layout = new QVBoxLayout(right);
+  right_layout->setContentsMargins(0, 0, 0, 0);
+  right_layout->setSpacing(0);
+  right_layout->addWidget(panel_, 1);
+  right_layout->addWidget(notice);
 
   auto* split = new QSplitter;
   split->addWidget(tabs_);
-  split->addWidget(panel_);
+  split->addWidget(right);
   split->setStretchFactor(1, 3);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +113,9 @@
 }
 
 void HelpWindow::Present() {
+  // ShowPanel, ShowContents and ShowIndex all end here when they succeed, so the report of an
+  // earlier dead link goes away with each of them.
+  SetNotice(this, QString());
   show();
   raise();
   activateWindow();
